The input-method tests cover corrections only in front of the caret, at the end of ASCII text. An on-screen keyboard does more. It corrects inside a word and removes text on both sides of the caret, erases letters longer than one byte, deletes without sending new text, and commits one word while composing the next. Please cover these cases. Please also check that nothing asks for text before the first tap, and that going back from the password field to the plain one restores the plain kind of text. Existing checks stay as they are.

The opening comment states what these tests promise: a tapped field takes its text, a correction replaces the letters before the caret, pre-edit text changes nothing, and the content type follows the focus. That is narrower than what a keyboard does through the text-input relay. The bench's `InputMethod::Edit` carries `delete_before`, `delete_after`, `preedit` and `commit` in one group, and its header counts the deletions in bytes. No test uses `delete_after`, and every string that the input method commits today is ASCII, so a mix-up between bytes and letters goes unnoticed.

The caret is the first gap. When text is always added at the end, nothing follows the caret, so a program that ignores `delete_after`, or that always appends, behaves exactly like a correct one. I need a caret with text on both sides. The Left key sent through `wtype` gives me that, since the fixture already sends named keys such as Tab this way, and I prefer it to a tap at a pixel between two letters, which would depend on the font.

Take "hello" and three Left keys, which put the caret between "he" and "llo". A caret move changes no text, so it probably prints nothing I can wait for. Instead I commit "-" and wait for "he-llo", which proves the position. Then one group with `delete_before = 2`, `delete_after = 1` and commit "a" removes "e-" on the left and "l" on the right, and the field holds "halo". If the two counts were swapped, the result would be "heao", so unequal counts are worth having. A final "l" must give "hallo", which shows that the caret stays behind the inserted text and does not jump to the end.

The order of the keys and the group matters here. `wtype` returns once the compositor has taken its keys, and the input method's requests are sent after that, so the Left keys should reach the program first. The "-" step also protects the later ones: if the caret were elsewhere, the test would stop at that assertion and show the program's output, instead of failing on a confusing correction.

The second gap is the unit of deletion. "café" is four letters but five bytes in UTF-8, because "é" takes two. With `delete_before = 2` and commit "e", counting bytes removes just "é" and gives "cafe". Counting letters would remove "fé" and give "cae". An ASCII string cannot separate these two readings. Next I send `delete_before = 1` with no commit text, which is what a backspace key on such a keyboard does, and expect "caf". That last group matters because a program could easily handle deletion only when new text comes with it.

Pre-edit text is already sent as a group of its own: "zz" goes first, then "?" is committed, and the field reads "help!?". A keyboard can also finish one word and start composing the next in the same group. I add that right after the existing wait, with pre-edit "zz" and commit " ok" together, and expect "help!? ok". I keep "zz" on purpose, because the existing check that "zz" never appears in the program's output then covers this group as well. The only side effect is that the saved screenshot shows the longer text.

For the focus, the fixture's `SetUp` ends once the page is on the screen. Nothing there confirms that the input method is still idle. A program that asked for input as soon as it started would still pass a wait for activation after the tap. `InputMethod::active()` answers for the current moment, after taking everything the compositor has sent, so it suits this check better than `wait_active(false)`. I put it in `SetUp` so that each test starts from a proven idle state. It needs a fatal-failure check in front, because the page wait can fail, and asking about focus then would only hide the real cause.

The content type is followed only forwards from the plain field to the password field. Going back is a separate transition: a password type left behind would make the keyboard treat ordinary text as a password. A new test therefore goes forward with Tab, waits for the password type, goes back with Shift+Tab and waits for the plain type. It then commits "back", expects it in the plain field, and checks that no password length of 4 was printed. I make this a separate test because text typed into the plain field halfway through the existing one would change its later expectation of exactly "x".

The plain type is now waited for in two tests, so I give `{0, 0}` a name next to `kPasswordType`. The value is the same and the existing wait keeps its meaning. I also update the opening comment, since corrections now apply around the caret and the focus is followed in both directions.

Each expected text is waited for with its closing newline, as the existing checks do. This matters for "caf", which is a prefix of "cafe": without the newline, the wait would succeed on the earlier output. I leave out a deletion that splits a letter or reaches past the start of the text, because neither the bench's description nor the existing checks settle what should happen there. All the new expectations follow from the documented byte counts and from behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 // An input method (the bench's, as an on-screen keyboard would be) on a real headless sway, typing into
 // the example's fields through the compositor's text-input relay: a field tapped once takes its text, a
-// correction replaces the letters before the caret, pre-edit text changes nothing, and the kind of text
-// each field asks for, and whether any asks, follows the focus.
+// correction replaces the letters around the caret, counted in bytes, pre-edit text changes nothing, and
+// the kind of text each field asks for, and whether any asks, follows the focus there and back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +16,8 @@
 
 // At 720 px wide the field (key "field") spans x 24..696, y 314..370; the password field lies below it.
 constexpr int kFieldX = 300, kFieldY = 342;
-// zwp_text_input_v3 content hint and purpose of a password field.
+// zwp_text_input_v3 content hint and purpose of a plain text field and of a password field.
+constexpr bench::InputMethod::ContentType kPlainType{0, 0};
 constexpr bench::InputMethod::ContentType kPasswordType{192, 8};
 
 class InputMethodOnSway : public e2e::ExampleOnSway {
@@ -31,6 +32,11 @@
     start_example({{"HELLO_FIELDS", "1"}});
     if (HasFatalFailure()) return;
     wait_page("input-method-page");
+    if (HasFatalFailure()) return;
+    // The page is up and no field has the focus: nothing asks for text before the first tap.
+    const auto asks = im_->active();
+    ASSERT_TRUE(asks) << asks.error();
+    ASSERT_FALSE(*asks) << app_.err();
   }
   void TearDown() override {
     ExampleOnSway::TearDown();
@@ -67,13 +73,16 @@
   send({.preedit = "zz"});
   send({.commit = "?"});
   ASSERT_TRUE(app_.wait_err("hello: field text=help!?\n")) << app_.err();
+  // One word committed while the next is being composed, in one group: only the committed one lands.
+  send({.preedit = "zz", .commit = " ok"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=help!? ok\n")) << app_.err();
   EXPECT_EQ(app_.err().find("zz"), std::string::npos) << app_.err();
   EXPECT_TRUE(sway_.screenshot_settled(std::string(OVK_E2E_OUT) + "/input-method-help.png"));
 }
 
 TEST_F(InputMethodOnSway, TheFieldsAskForTheirKindOfTextWhileOneHasFocus) {
   click(kFieldX, kFieldY);
-  ASSERT_TRUE(im_->wait_content_type({0, 0})) << app_.err();
+  ASSERT_TRUE(im_->wait_content_type(kPlainType)) << app_.err();
   // Tab goes on to the password field: a password is asked for, and the text goes there.
   wtype({"-k", "Tab"});
   ASSERT_TRUE(im_->wait_content_type(kPasswordType)) << app_.err();
@@ -89,6 +98,49 @@
   ASSERT_TRUE(app_.wait_err("hello: field text=x\n")) << app_.err();
 }
 
+TEST_F(InputMethodOnSway, ACorrectionInsideAWordTakesTheLettersOnBothSidesOfTheCaret) {
+  click(kFieldX, kFieldY);
+  active(true);
+  send({.commit = "hello"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=hello\n")) << app_.err();
+  // The caret goes between "he" and "llo"; the dash shows that it is there.
+  wtype({"-k", "Left", "-k", "Left", "-k", "Left"});
+  send({.commit = "-"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=he-llo\n")) << app_.err();
+
+  // "e-" goes before the caret and one "l" after it; the caret then stands behind the new text.
+  send({.delete_before = 2, .delete_after = 1, .commit = "a"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=halo\n")) << app_.err();
+  send({.commit = "l"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=hallo\n")) << app_.err();
+}
+
+TEST_F(InputMethodOnSway, DeletionsCountBytesAndNeedNoNewText) {
+  click(kFieldX, kFieldY);
+  active(true);
+  send({.commit = "café"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=café\n")) << app_.err();
+  // The last letter is two bytes long: it goes alone, and the "f" before it stays.
+  send({.delete_before = 2, .commit = "e"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=cafe\n")) << app_.err();
+  // The keyboard's backspace: a deletion with no text to take its place.
+  send({.delete_before = 1});
+  ASSERT_TRUE(app_.wait_err("hello: field text=caf\n")) << app_.err();
+}
+
+TEST_F(InputMethodOnSway, TheKindOfTextGoesBackWithTheFocus) {
+  click(kFieldX, kFieldY);
+  ASSERT_TRUE(im_->wait_content_type(kPlainType)) << app_.err();
+  wtype({"-k", "Tab"});
+  ASSERT_TRUE(im_->wait_content_type(kPasswordType)) << app_.err();
+  wtype({"-M", "shift", "-k", "Tab", "-m", "shift"});
+  ASSERT_TRUE(im_->wait_content_type(kPlainType)) << app_.err();
+  // The text goes to the field that has the focus again, not to the password field.
+  send({.commit = "back"});
+  ASSERT_TRUE(app_.wait_err("hello: field text=back\n")) << app_.err();
+  EXPECT_EQ(app_.err().find("hello: field password length=4\n"), std::string::npos) << app_.err();
+}
+
 #endif
 
 }  // namespace
